The golden pilot spells out the same things several times. The paths of the two save files are written by hand, although the game already has names for those files, so a renamed file could leave a run starting without its SCORE or EXPERIENCE. The three failure exits each repeat the same message and status, and the byte order and the quit request are put together from repeated pieces. Please have each of these stated once, with the save file paths following the game's own names. Recordings, messages and exit statuses must stay exactly as they are now.

When the run gets SCORE and EXPERIENCE, main builds two DataFile entries whose paths are the literals game/MASKOPOL1/USRDIR/maskopol.score and game/MASKOPOL1/USRDIR/maskopol.exp. The game declares the same locations in savefiles.h as scorefilename and experiencefilename, with /dev_hdd0/ in front. The pilot therefore keeps a second copy of a fact that belongs to the game.

That copy is the one repetition here that can do real harm. If the game's names changed, restoreFolder would still write the old paths without complaint, and the game would look elsewhere. According to savefiles.h, readsavefile returns its preset when a file is missing, so the run would go ahead with the wrong starting values and nothing at this point would say so. Deriving the paths from the game's names removes that possibility for any change below the disk root.

The paths cannot be used as they stand, because a DataFile holds a path relative to the data folder, while the game's names are absolute console paths. The difference is exactly the prefix /dev_hdd0/. I put that prefix in one constant, kDiskRoot, and a helper, saveFile, cuts its length off the console path and encodes the value. For scorefilename the result is game/MASKOPOL1/USRDIR/maskopol.score, the same string as the present literal, and experiencefilename works out the same way.

I considered letting the game write the files itself through writesavefiles and then reading them back with snapshotFolder. That would remove bigEndian as well, but it changes the order of events: the data folder would have to be set before the files exist. It also changes what happens on failure, since writesavefiles only reports a line and goes on, whereas restoreFolder returns false and the pilot stops. Keeping restoreFolder preserves the present checks. hostPathFor does not fit either, because it returns a path on the host, and a recording needs the relative one.

bigEndian itself writes the same cast four times with shifts of 24, 16, 8 and none. A loop over shift from 24 down to 0 in steps of 8 says the same thing once and keeps the most significant byte first. The conversion to uint32_t before shifting stays, so negative values still shift as unsigned bits.

As an example, take SCORE 300 and EXPERIENCE 70000. Under the present lines the score entry holds the bytes 00 00 01 2C and the experience entry holds 00 01 11 70. Under the new lines the loop pushes the same four bytes in the same order for each value, and both paths come out unchanged. A value of -1 gives FF FF FF FF in both versions. The score entry still comes before the experience entry, so the list passed to restoreFolder is identical.

The three failure branches cover preparing the folder, opening the recording and finishing it. Each one prints error after the program's name on stderr and returns 1. I move that pair into one function, failed, which prints the line and returns the status, so every branch becomes a single return. If writer.open fails with some reason in error, both versions print maskopol_golden_pilot: followed by that reason and exit with 1. An exception would also bring the handling into one place, but the host functions report through a bool and an error string, and catching something in main would only add a second convention.

The call to recorder.checked picks between two vectors in a conditional expression and has to spell out std::vector<uint64_t> on both sides, because the braces alone have no type there. An events vector that gains SYSUTIL_EXIT_GAME when frame has reached script.frames is easier to read. The order matters here: script.frames is lowered to frame when the pilot is done, and the comparison comes after that. I keep that order, so the last frame still carries the quit request, whether it is reached through the frame limit or through pilot.done(). With script.frames at 1000 and the pilot not done, frame 999 passes an empty list and frame 1000 passes one event, before and after.

The main edge case in the new code is saveFile's assumption that the console path starts with kDiskRoot. It does not check this. Both names it receives are fixed constants that begin with that prefix, and the comment on the constant records the assumption, so I think a check would be excessive. An argument that is not a number still goes through std::atoi as it does today. Beyond this, the only thing that has to change is an include of string_view for the constant's type.

A check of this work should pin down that the output is unchanged. The same seed, frame limit and save values should give a byte-identical recording, both with and without SCORE and EXPERIENCE. The starting files are the part most worth comparing, with 300 and a negative value as inputs, because their paths now come from a different source. An OUT.rec path that cannot be opened would cover the shared failure exit, with its text on stderr and status 1.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/host.h"
@@ -41,8 +42,25 @@
 
 std::vector<uint8_t> bigEndian(int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
-  return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-          static_cast<uint8_t>(bits)};
+  std::vector<uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  return bytes;
+}
+
+// The console's disk, which DATA_DIR stands for: the game's names for its
+// save files start with it, the paths of a recording's files leave it out.
+constexpr std::string_view kDiskRoot = "/dev_hdd0/";
+
+// The save file that the game knows as `consolePath`, holding the number in
+// `text`, as a recording keeps it.
+host::DataFile saveFile(const std::string& consolePath, const char* text) {
+  return {consolePath.substr(kDiskRoot.size()), bigEndian(std::atoi(text))};
+}
+
+// Reports why the run was not recorded; returns the exit status for it.
+int failed(const std::string& error) {
+  std::fprintf(stderr, "maskopol_golden_pilot: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -60,20 +78,14 @@
   std::string error;
   std::vector<host::DataFile> files;
   if (argc == 7) {
-    files.push_back({"game/MASKOPOL1/USRDIR/maskopol.score", bigEndian(std::atoi(argv[5]))});
-    files.push_back({"game/MASKOPOL1/USRDIR/maskopol.exp", bigEndian(std::atoi(argv[6]))});
+    files.push_back(saveFile(scorefilename, argv[5]));
+    files.push_back(saveFile(experiencefilename, argv[6]));
   }
-  if (!host::ensureFolder(dataDir, &error) || !host::restoreFolder(files, dataDir, &error)) {
-    std::fprintf(stderr, "maskopol_golden_pilot: %s\n", error.c_str());
-    return 1;
-  }
+  if (!host::ensureFolder(dataDir, &error) || !host::restoreFolder(files, dataDir, &error)) return failed(error);
   hostSetDataFolder(dataDir);
 
   host::RecordingWriter writer;
-  if (!writer.open(out, &error)) {
-    std::fprintf(stderr, "maskopol_golden_pilot: %s\n", error.c_str());
-    return 1;
-  }
+  if (!writer.open(out, &error)) return failed(error);
   maskopoltest::RunScript script;
   script.frames = maxFrames;
   script.clock = seed;
@@ -90,17 +102,16 @@
   // run itself stops there by shutdownprogram, at the same point.
   script.afterFrame = [&](int64_t frame, const std::vector<GpuTraceCall>&) {
     if (pilot.done()) script.frames = frame;
-    recorder.checked(frame >= script.frames ? std::vector<uint64_t>{SYSUTIL_EXIT_GAME} : std::vector<uint64_t>{});
+    std::vector<uint64_t> events;
+    if (frame >= script.frames) events.push_back(SYSUTIL_EXIT_GAME);
+    recorder.checked(events);
   };
   script.onPicture = [&](const video::Frame& picture, uint64_t) {
     recorder.presented(host::frameChecksum(picture));
   };
   maskopoltest::runMaskopol(script);
 
-  if (!writer.finish(recorder.finish(), &error)) {
-    std::fprintf(stderr, "maskopol_golden_pilot: %s\n", error.c_str());
-    return 1;
-  }
+  if (!writer.finish(recorder.finish(), &error)) return failed(error);
   std::printf("maskopol_golden_pilot: %lld frames, kills %d %d %d, %d games over, high score %d, experience %d\n",
               static_cast<long long>(script.frames), pilot.kills(0), pilot.kills(1), pilot.kills(2), pilot.gamesOver(),
               highscore, experience);
